The request tests leave gaps around scans that share the worker's queue. The overwrite test hands its scans over only through the worker's own settings, area and transform, never as a request value, and it does not check how each scan ended. Nothing covers a cancel that arrives while another request is still waiting, or the serial sent with progress. The failure test also clears recorded outcomes right after linking, so a late link outcome could be counted as the request's. Please cover these cases and make that count reliable, because the interface ties its waits to serials.

The worker's contract is about requests, not about scans in isolation. Each request is one value with a serial, the requests run in the order they are made, and each ends in one outcome carrying that serial. The interface relies on this to tie a wait to the request it made. The present tests touch the contract only in part, so I want them to follow requests through the queue.

laterWritesNeverReachARunningScan is the closest existing test. It fills sdk.settings, the scan area and the transform, calls the argumentless requestScan(), and then overwrites the same fields for a second scan. That proves the fields are copied. The worker also takes a ScanRequest directly, and there the object that could leak into a running scan is the caller's own. No row of this test goes that way.

I add an asValue column and two more rows. The alternative is a separate test for the value form, but it would repeat the folders, the cancel, the size checks and the gain checks. A small lambda, hand, either passes the request itself or copies its parts into the worker's fields, so both forms run against the same expectations. The test keeps one ScanRequest variable and assigns the second request to it while the first scan is running. In the value rows, that assignment is the later write that must not get through.

The service modes need care in the value form, because nothing says that the worker fills them in for the caller. requestIn therefore reads ServiceModes::instance().state() when it builds the request. The gain is set just before each request is built, so the first value carries a red gain of 50 and the second one 120. The argumentless rows still set the same gains before requesting, so they keep their meaning.

Today the test ends by checking that there is no requestFailed and that there are two results. It never looks at the outcomes. With the first scan cancelled, a worker that reported that scan as done would still satisfy those closing checks. The new checks expect two outcomes. The first is Cancelled or Done according to the row, the second is Done, and the first serial is the smaller one.

The larger gap is a cancel with more than one request in the queue. setScanRunning(false) is documented to cancel every request made so far, and the next request, which sets the worker running again, must not revive them. The existing cancel row has only one earlier request, and that one is already running. A waiting request is a different case, because it is cancelled before its handler begins.

The new test starts a scan, waits for its first progress value, queues a second request, cancels, and then queues a third. One row makes the waiting request a scan and the other a prescan. For three requests A, B and C, the expected outcomes are A Cancelled, B Cancelled and C Done, with their serials and kinds in that order. If the third request revived the second, the second outcome would be Done and the test would fail.

I keep the expectations to what the contract supports. A cancelled running scan is known to emit an empty path, but whether a request cancelled while waiting emits a result at all still has to be checked. So the test does not count results. It takes the last one, which belongs to the third scan because a result comes before its outcome. It checks that the path lies in the third folder and that the image is 360 x 180, which is 0.2 x 0.1 inches at 1800 dpi. The first two folders must be empty.

The block delay is 700 ms, the value the overwrite test already uses for the same purpose. Waiting for the first progress value shows that the first handler has begun, so the cancel finds one request running and one waiting. Each wait for outcomes in the two new tests uses kWaitMs, because several slowed scans in a row could outlast the default limit of QTRY_COMPARE.

Progress has a similar gap. The worker sends each percentage twice, once plain and once with the serial of its request, and no test here reads the second signal. A single scan would say little, since a fixed serial would look correct. Two scans made back to back show whether the serial changes when the work does. The test expects the same percentages on both signals, every value of the first scan before any of the second, and a strictly increasing run from 0 to 100 for each scan.

WorkerSignals does not pass the serial signal on, so the test connects to the worker directly with events as the receiver. That object lives on the test's thread, so the call is queued and the lists are touched by one thread only. In the new tests the lists are declared before sdk and events. The WorkerSignals destructor delivers whatever is still pending, and the lists must still exist when it does.

The failure test has a weakness in how it sets the link aside. It collects every outcome, waits in link() for linkReady, and then calls outcomes.clear(). An outcome follows its result signals, so the link's outcome probably comes just after linkReady. If it arrives after the clear, the list can hold two entries, the link's first, and both the size check and the serial check are then wrong about the worker.

The reliable way is to recognise the link's outcome by its kind instead of by its time of arrival. followOutcomes leaves out RequestLink and keeps everything else, so the clear is no longer needed. An unexpected outcome of any other kind during linking now counts against the test, where today it is thrown away. The overwrite test and the two new tests use the same helper.

No header and nothing in the worker changes. The existing row names keep their meaning and every present check stays. The cost is running time, because the overwrite test goes from two rows to four at 700 ms per block, and the new cancel test adds two rows at the same delay. I accept that, since the delay is what keeps the first scan running while the later requests are made.

@@ -1,5 +1,5 @@
-// Requests handed to the worker by value, and the failure signal of prescans and
-// scans, against the simulated scanner.
+// Requests handed to the worker by value, the outcome and progress of each request in the
+// queue, and the failure signal of prescans and scans, against the simulated scanner.
 
 #include "scannersdk.h"
 #include "workersignals.h"
@@ -85,6 +85,16 @@
     return QStringLiteral("<no gain>");
 }
 
+// A request of the caller's own, with the service modes as they are at this moment.
+ScanRequest requestIn(const QString& folder, int resolution, const ScanArea& area)
+{
+    ScanRequest request;
+    request.profile = profileIn(folder, resolution);
+    request.area = area;
+    request.modes = ServiceModes::instance().state();
+    return request;
+}
+
 QStringList filesIn(const QString& folder)
 {
     // Returns bare file names, not paths; it is used only to test whether a folder is empty.
@@ -108,11 +118,16 @@
     void laterWritesNeverReachARunningScan();
     void failuresEndInOneOutcomeAfterTheResult_data();
     void failuresEndInOneOutcomeAfterTheResult();
+    void aCancelEndsTheRequestsMadeBeforeIt_data();
+    void aCancelEndsTheRequestsMadeBeforeIt();
+    void progressNamesItsRequest();
     void progressFollowsTheLines_data();
     void progressFollowsTheLines();
 
 private:
     void link(ScannerSDK& sdk, WorkerSignals& events);
+    // Collects every outcome but the link's, which may arrive after link() has returned.
+    void followOutcomes(WorkerSignals& events, QList<RequestOutcome>& outcomes);
 
     // Holds the simulator's state, which is reset before every row.
     QTemporaryDir m_stateDir;
@@ -154,11 +169,22 @@
     QVERIFY(ready.wait(kWaitMs));
 }
 
+void TestScanRequests::followOutcomes(WorkerSignals& events, QList<RequestOutcome>& outcomes)
+{
+    connect(&events, &WorkerSignals::ended, this, [&outcomes](const RequestOutcome& o) {
+        if (o.kind != ScannerSDK::RequestLink)
+            outcomes << o;
+    });
+}
+
 void TestScanRequests::laterWritesNeverReachARunningScan_data()
 {
     QTest::addColumn<bool>("cancelFirst");
-    QTest::newRow("first scan runs on") << false;
-    QTest::newRow("first scan cancelled") << true;
+    QTest::addColumn<bool>("asValue"); // false: through the worker's settings, area and transform
+    QTest::newRow("first scan runs on") << false << false;
+    QTest::newRow("first scan cancelled") << true << false;
+    QTest::newRow("first value runs on") << false << true;
+    QTest::newRow("first value cancelled") << true << true;
 }
 
 // The form writes a new profile, area, transform and engineer gains and requests
@@ -167,6 +193,7 @@
 void TestScanRequests::laterWritesNeverReachARunningScan()
 {
     QFETCH(bool, cancelFirst);
+    QFETCH(bool, asValue);
     // Each block takes 700 ms, which keeps the first scan inside the library while the second
     // request's values are written.
     qputenv("KORVANE_SIM_BLOCK_DELAY_MS", "700");
@@ -177,19 +204,27 @@
     ServiceModes& modes = ServiceModes::instance();
     modes.setEngineerMode(true);
 
+    QList<RequestOutcome> outcomes;
     ScannerSDK sdk;
     WorkerSignals events(&sdk);
+    followOutcomes(events, outcomes);
     QSignalSpy results(&events, &WorkerSignals::scanImage);
     QSignalSpy progress(&events, &WorkerSignals::progress);
     link(sdk, events);
 
     // 1800 dpi, 0.2 x 0.1 inches, not turned, red gain 50.
     modes.setGainFactor(ServiceModes::Red, 50);
-    sdk.settings = profileIn(firstFolder, 1);
+    const auto hand = [&sdk, asValue](const ScanRequest& request) {
+        if (asValue)
+            return sdk.requestScan(request) != 0;
+        sdk.settings = request.profile;
+        sdk.setScanArea(request.area);
+        sdk.setTransform(request.transform);
+        return sdk.requestScan();
+    };
     // The last two values are width and height: 0.2 x 0.1 inches.
-    sdk.setScanArea({ 0.2, 0.1, 0.2, 0.1 });
-    sdk.setTransform(ImageTransform());
-    QVERIFY(sdk.requestScan());
+    ScanRequest value = requestIn(firstFolder, 1, { 0.2, 0.1, 0.2, 0.1 });
+    QVERIFY(hand(value));
     // Waiting for the first progress value proves the first request has started before anything is
     // overwritten. Without the wait, the second set of values could be in place before the first
     // scan reads its own, and the test would prove nothing.
@@ -203,12 +238,10 @@
 
     // 3600 dpi, 0.1 x 0.15 inches, a quarter turn, red gain 120.
     modes.setGainFactor(ServiceModes::Red, 120);
-    sdk.settings = profileIn(secondFolder, 0);
-    sdk.setScanArea({ 0.3, 0.2, 0.1, 0.15 });
-    ImageTransform turned;
-    turned.setRotation(90);
-    sdk.setTransform(turned);
-    QVERIFY(sdk.requestScan());
+    // This overwrites the very object the first scan was requested with.
+    value = requestIn(secondFolder, 0, { 0.3, 0.2, 0.1, 0.15 });
+    value.transform.setRotation(90);
+    QVERIFY(hand(value));
 
     QVERIFY(results.wait(kWaitMs));
     // A cancelled scan still emits scanImage, with an empty path.
@@ -235,6 +268,11 @@
     // order is the list of signal names WorkerSignals recorded, in emission order.
     QVERIFY(!events.order.contains(QStringLiteral("requestFailed")));
     QCOMPARE(results.count(), 2);
+    // One outcome per request, in the order the requests were made.
+    QTRY_COMPARE(outcomes.size(), 2);
+    QCOMPARE(int(outcomes.at(0).result), int(cancelFirst ? RequestOutcome::Cancelled : RequestOutcome::Done));
+    QCOMPARE(int(outcomes.at(1).result), int(RequestOutcome::Done));
+    QVERIFY(outcomes.at(0).serial < outcomes.at(1).serial);
 }
 
 void TestScanRequests::failuresEndInOneOutcomeAfterTheResult_data()
@@ -300,12 +338,10 @@
     QSignalSpy prescanned(&events, &WorkerSignals::preScan);
     QSignalSpy progress(&events, &WorkerSignals::progress);
     QList<RequestOutcome> outcomes;
-    // ended is collected through a lambda, and its outcomes are checked by field below.
-    connect(&events, &WorkerSignals::ended, this, [&outcomes](const RequestOutcome& o) { outcomes << o; });
+    // The outcomes are checked by field below. The link's own is left out, so the count covers
+    // only this request.
+    followOutcomes(events, outcomes);
     link(sdk, events);
-    // Drops anything that ended reported during linking, so the count below covers only this
-    // request.
-    outcomes.clear();
     ScanRequest value;
     value.profile = profileIn(folder, 1);
     value.area = { 0.2, 0.1, 0.1, 0.08 };
@@ -351,6 +387,110 @@
     // Nothing was left behind in a folder that exists.
     if (setup == QLatin1String("read-only"))
         QVERIFY(filesIn(folder).isEmpty());
+}
+
+void TestScanRequests::aCancelEndsTheRequestsMadeBeforeIt_data()
+{
+    QTest::addColumn<int>("waitingKind");
+    QTest::newRow("scan waiting") << int(ScannerSDK::RequestScan);
+    QTest::newRow("prescan waiting") << int(ScannerSDK::RequestPrescan);
+}
+
+// A cancel reaches the running scan and the request waiting behind it. The scan made
+// afterwards sets the worker running again, which must not revive either of them.
+void TestScanRequests::aCancelEndsTheRequestsMadeBeforeIt()
+{
+    QFETCH(int, waitingKind);
+    // Slow enough for the first scan to be in the library until the others are queued.
+    qputenv("KORVANE_SIM_BLOCK_DELAY_MS", "700");
+    const QString base = m_output.path() + QStringLiteral("/cancel-") + QTest::currentDataTag();
+    const QStringList folders { base + QStringLiteral("/running"), base + QStringLiteral("/waiting"),
+        base + QStringLiteral("/later") };
+    for (const QString& folder : folders)
+        QVERIFY(QDir().mkpath(folder));
+
+    QList<RequestOutcome> outcomes;
+    ScannerSDK sdk;
+    WorkerSignals events(&sdk);
+    followOutcomes(events, outcomes);
+    QSignalSpy results(&events, &WorkerSignals::scanImage);
+    QSignalSpy progress(&events, &WorkerSignals::progress);
+    link(sdk, events);
+
+    const ScanArea area { 0.2, 0.1, 0.2, 0.1 };
+    const quint64 running = sdk.requestScan(requestIn(folders.at(0), 1, area));
+    QVERIFY(running != 0);
+    QVERIFY(progress.wait(kWaitMs)); // its handler has begun
+    const ScanRequest behind = requestIn(folders.at(1), 1, area);
+    const quint64 waiting = waitingKind == ScannerSDK::RequestPrescan ? sdk.requestPrescan(behind)
+                                                                      : sdk.requestScan(behind);
+    QVERIFY(waiting != 0);
+    QTest::ignoreMessage(QtDebugMsg, "Running false");
+    sdk.setScanRunning(false);
+    const quint64 later = sdk.requestScan(requestIn(folders.at(2), 1, area));
+    QVERIFY(later != 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 3, kWaitMs);
+    const QList<quint64> serials { running, waiting, later };
+    const QList<int> kinds { ScannerSDK::RequestScan, waitingKind, ScannerSDK::RequestScan };
+    const QList<int> ends { RequestOutcome::Cancelled, RequestOutcome::Cancelled, RequestOutcome::Done };
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(outcomes.at(i).serial, serials.at(i));
+        QCOMPARE(outcomes.at(i).kind, kinds.at(i));
+        QCOMPARE(int(outcomes.at(i).result), ends.at(i));
+    }
+    QVERIFY(!events.order.contains(QStringLiteral("requestFailed")));
+    QVERIFY(filesIn(folders.at(0)).isEmpty());
+    QVERIFY(filesIn(folders.at(1)).isEmpty());
+    // The last result is the later scan's: it came before the last outcome.
+    QVERIFY(!results.isEmpty());
+    const QString path = results.last().at(0).toString();
+    QVERIFY2(path.startsWith(folders.at(2)), qPrintable(path));
+    QCOMPARE(tiffSize(path), QSize(360, 180));
+}
+
+// Two scans made back to back: each percentage comes with the serial of its own scan.
+void TestScanRequests::progressNamesItsRequest()
+{
+    qputenv("KORVANE_SIM_BLOCK_DELAY_MS", "150");
+    const QString folder = m_output.path() + QStringLiteral("/named");
+    QVERIFY(QDir().mkpath(folder));
+
+    // Declared before events, whose destructor still delivers what is pending.
+    QList<RequestOutcome> outcomes;
+    QList<int> plain;
+    QList<int> named;
+    QList<quint64> serials;
+    ScannerSDK sdk;
+    WorkerSignals events(&sdk);
+    followOutcomes(events, outcomes);
+    connect(&events, &WorkerSignals::progress, this, [&plain](int percent) { plain << percent; });
+    // events as the receiver queues the worker's signal onto the test's thread.
+    connect(&sdk, &ScannerSDK::scannerRequestProgress_s, &events, [&](quint64 serial, int percent) {
+        serials << serial;
+        named << percent;
+    });
+    link(sdk, events);
+
+    const ScanRequest value = requestIn(folder, 1, { 0.2, 0.05, 0.2, 0.5 });
+    const quint64 first = sdk.requestScan(value);
+    const quint64 second = sdk.requestScan(value);
+    QVERIFY(first != 0);
+    QVERIFY(second > first);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 2, kWaitMs);
+
+    QCOMPARE(named, plain);
+    // All of the first scan's values, then all of the second's, and no other serial.
+    const int split = int(serials.indexOf(second));
+    QVERIFY(split > 0);
+    QCOMPARE(int(serials.count(first)), split);
+    QCOMPARE(int(serials.count(second)), int(serials.size()) - split);
+    for (const QList<int>& percents : { named.mid(0, split), named.mid(split) }) {
+        QCOMPARE(percents.first(), 0);
+        QCOMPARE(percents.last(), 100);
+        QVERIFY(std::is_sorted(percents.begin(), percents.end()));
+        QVERIFY(std::adjacent_find(percents.begin(), percents.end()) == percents.end());
+    }
 }
 
 void TestScanRequests::progressFollowsTheLines_data()
